The test for clean-up on a signal sends SIGTERM only, and looks at files that were committed, kept or still pending. An interrupt from the keyboard or a hangup ends a run just as often, and there the tests would not notice a work file left behind. Also untested are a file whose commit was refused, which must still go, and a discarded file's name that someone else has taken since, which must stay. Please cover these cases, with SIGHUP, SIGINT, SIGQUIT, SIGALRM and SIGUSR1 beside SIGTERM. A signal that the tests inherit as ignored may be passed over.

ASignalRemovesWhatIsStillOwnedAndNothingElse forks a child, makes three `owned_file` objects in it, and lets the child send itself SIGTERM. The parent then expects "pending" to be gone, and "kept" and the committed file to be there. That is a sound check, but it covers one signal and three states. The name of the test promises more than that, because "nothing else" is only tried on files whose owner chose to leave them.

The first gap is the choice of signal. The platform layer promises the same clean-up for SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and others. Handlers are installed per signal, so one missing from the set would go unnoticed: SIGINT would end the process by its default action, the work file would stay on disk, and a test that only sends SIGTERM would still pass. SIGINT is also what a user sends with Ctrl+C, so it deserves a check of its own.

The second gap is in the states. When `commit` is refused, `owned_file` promises that the file is still owned, and a file that is owned is one a signal removes. An implementation that took the path off the removal list before trying the rename would break that promise in the signal case only. The opposite mistake is possible with `discard`: if the path stayed on the list, a signal would later delete whatever has that name by then, even if it belongs to someone else. Neither mistake would show in the present signal test.

I want both states in the existing test, because they belong to the same statement about what a signal removes and what it leaves. The other signals go into a test of their own with a single pending file. Running all five states for every signal would need a fresh directory each time, since "kept" survives the first round and its name would then be taken. The states do not depend on which signal arrives, as far as the interface tells, so one full pass with SIGTERM and a short pass for the others says enough.

Both tests need the same frame: fork, set the core limit to zero, run something, wait for the child. I move that into the fixture as `status_of_child`, which takes the child's work as a callable and returns the wait status. The callable has to send the signal itself, while its `owned_file` locals are still alive. If the helper sent the signal after the callable returned, the destructors would already have discarded the files, and the check would pass without the handler doing anything.

The helper ends the child with `_exit(0)` if the callable returns, so a signal that fails to end the process gives an ordinary exit, and `WIFSIGNALED` is false. A failed step in the set-up still exits with 3, which the parent sees as 768 on the usual POSIX encoding. The wait is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. Nothing is lost by that: a failed expectation still fails the test, and a status left at 0 also fails the `WIFSIGNALED` assertion that follows.

Take the refused file as an example. The parent makes "taken/sub", the child creates "refused" and calls `commit(path("taken"))`. A non-empty directory at the target makes the system refuse, so the call gives false and the child goes on to SIGTERM. The parent then expects "refused" to be absent and "taken/sub" to be present. The present test makes no such file, so an `owned_file` that forgot the path after a refusal would pass it.

For the discarded file, the child creates "dropped", discards it, and writes "someone else's" to the same path through a plain stream. After SIGTERM the parent expects that exact text in "dropped". I assert that the file exists before reading it, so that a wrongly removed file is reported as such and does not surface as an exception from `file_size`. The removal list holds only a few paths, so I create "dropped" and "refused" after `kept.keep()`. At most two files are then owned at once, as in the present test.

An inherited disposition can spoil the signal loop. A test started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT and SIGQUIT ignored. The program may well respect that, and then the signal would not end the child. Resetting the signal to its default in the child is no way out, because earlier tests in the same process have probably installed the handlers already, and the reset would remove them. So I ask `sigaction` for the current disposition and pass over a signal that is ignored. SIGTERM stays unconditional, as it is today.

SIGQUIT normally dumps core, which is why the core limit belongs in the shared helper and applies to every child. For each signal the parent checks that the child was ended by that very signal and that "pending" is gone, and `SCOPED_TRACE` names the signal number when a check fails. Since "pending" is removed in each round, the name is free for the next one. All of this stays behind the `_WIN32` guard, because it rests on `fork` and wait statuses.

@@ -1,5 +1,6 @@
 // The program's own files: made exclusively and private, then committed, kept or discarded;
-// an owner that ends without a word discards; a signal removes what is still owned.
+// an owner that ends without a word discards; a signal that ends the run removes what is
+// still owned, and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,24 @@
       return name;
     };
   }
+
+#ifndef _WIN32
+  // The wait status of a child that runs `body`. The body sends itself the signal while its
+  // files are still in scope; a body that comes to its end exits with 0.
+  template <typename Body>
+  static int status_of_child(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const struct rlimit no_core = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+#endif
 
   fs::path dir_;
 };
@@ -118,27 +137,53 @@
 #ifndef _WIN32
 TEST_F(OwnedFile, ASignalRemovesWhatIsStillOwnedAndNothingElse) {
   const std::string committed_to = path("placed");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const struct rlimit no_core = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+  fs::create_directories(path("taken/sub"));
+  const int status = status_of_child([&] {
     owned_file placed;
     owned_file pending;
     owned_file kept;
+    owned_file dropped;
+    owned_file refused;
     if (!placed.create(dir(), names()) || !placed.commit(committed_to)) ::_exit(3);
     if (!pending.create(dir(), [] { return std::string("pending"); })) ::_exit(3);
     if (!kept.create(dir(), [] { return std::string("kept"); })) ::_exit(3);
     kept.keep();
+    // Discarded, and its name taken since by a file that is not the program's.
+    if (!dropped.create(dir(), [] { return std::string("dropped"); })) ::_exit(3);
+    dropped.discard();
+    std::ofstream(dropped.path()) << "someone else's";
+    // Refused its place (a directory lies there), and so still owned.
+    if (!refused.create(dir(), [] { return std::string("refused"); })) ::_exit(3);
+    if (refused.commit(path("taken"))) ::_exit(3);
     ::kill(::getpid(), SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(fs::exists(path("pending")));
   EXPECT_TRUE(fs::exists(path("kept")));
   EXPECT_TRUE(fs::exists(committed_to));
+  EXPECT_FALSE(fs::exists(path("refused")));
+  EXPECT_TRUE(fs::exists(path("taken/sub")));
+  ASSERT_TRUE(fs::exists(path("dropped")));
+  EXPECT_EQ(content_of(path("dropped")), "someone else's");
+}
+
+TEST_F(OwnedFile, OtherSignalsThatEndTheRunRemoveWhatIsOwnedToo) {
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    // One the tests were started with ignored (nohup, a background job) may end nothing.
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) continue;
+    const int status = status_of_child([&] {
+      owned_file pending;
+      if (!pending.create(dir(), [] { return std::string("pending"); })) ::_exit(3);
+      ::kill(::getpid(), sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(fs::exists(path("pending")));
+  }
 }
 #endif
 
